The read in pieces frees its XML trees by hand on each failure path: once when a parsed piece is not taken, once when the joined read is not exact, and once more in a catch block that exists only for that. A failure path added later could easily leak a whole document. Make the ownership of these trees explicit and the functions simpler, with unchanged results and exceptions.

Both functions hold their parsed tree as a bare `xmlDoc*`, so every way out has to remember it. `parsePiece` takes `myDoc` from the parser, returns it if the piece is acceptable, and otherwise checks for null, frees it and returns null. `readInPieces` frees the tree when the join or the guard says no. It then wraps `tellEveryElementEnd` in a try block whose handler only calls `xmlFreeDoc` and rethrows. None of this is wrong today, but the cleanup takes up as many lines as the decisions, and an early return added between those points would leak the tree.

The file already has the pattern I need: `OwnedParser` is a `std::unique_ptr` with a small release struct. I add `OwnedTree` beside it in the same form. The alternative in `parsePiece` is to leave a rejected tree in `myDoc` and let the parser's release deal with it. That is shorter, but it hides the ownership, and `readInPieces` would still need an owner for its catch block to go. One type serves both functions.

The delicate point is `raiseIfEndedEarly`. It is handed the document and, when it raises, it disposes of the tree itself, because a stopped read's tree is not released the ordinary way. If `OwnedTree` held the pointer before that call, a stopped read would free the tree twice. So the result of `parseGuarded` stays a plain pointer, `parsed`, until that call has returned, and only then does `tree` take it. I put a comment there, since moving the ownership one line up would look like a harmless tidy-up. Order of destruction matters too. `tree` is declared after the parser in `parsePiece`, and after everything `tellEveryElementEnd` uses in `readInPieces`, so it is still freed before those objects are destroyed.

Take a piece that is well-formed but for which `guard.heardAny()` is true. At present the condition fails, the document is freed explicitly and null comes back; with the owner, `taken` is false, null is returned and `tree` frees the document on the way out. If `wellFormed` is 1, nothing is refused and nothing was heard, both forms return the document, now through `release()`. If an element callback throws `std::bad_alloc` in `readInPieces`, the handler now frees the tree and rethrows; afterwards, unwinding frees it and the same exception reaches the caller. A null tree needs no check, because `std::unique_ptr` does not call its deleter for null.

Nothing changes for callers, who still receive a raw `xmlDoc*` that they own. Tests should pin down the failure paths, ideally under a leak checker: a callback that throws after a read in pieces, a fault in a later piece that makes `readInPieces` answer null, and Stop during the read, which would expose a double free if the ownership were taken too early. I still have to check how much of this the existing tests cover.

@@ -116,6 +116,12 @@
     }
 };
 using OwnedParser = std::unique_ptr<xmlParserCtxt, ParserRelease>;
+
+// A tree a read in pieces has parsed and may yet turn down: freed unless it is released to the caller.
+struct ParsedTreeRelease {
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+using OwnedTree = std::unique_ptr<xmlDoc, ParsedTreeRelease>;
 
 // A context that reads the whole text through readBlock, with the guards laid on its handler (as set up
 // by the library, then changed by setup): null when memory runs short.
@@ -556,10 +562,9 @@
     guard.layOn(parser.get(), options, &ends);
     guard.keepErrorsToItself();
     xmlParseDocument(parser.get());
-    xmlDoc* document = std::exchange(parser->myDoc, nullptr);
-    if (parser->wellFormed != 0 && !guard.refusal().refused() && !guard.heardAny()) return document;
-    if (document != nullptr) xmlFreeDoc(document);
-    return nullptr;
+    OwnedTree tree(std::exchange(parser->myDoc, nullptr));
+    const bool taken = parser->wellFormed != 0 && !guard.refusal().refused() && !guard.heardAny();
+    return taken ? tree.release() : nullptr;
 }
 
 // Notes and tells every element below and at root in the order their end tags come, each after its
@@ -631,24 +636,17 @@
     // Populated only once the pieces' threads have started: a thread's start maps its stack, which waits
     // for a populate under way.
     prefill.start();
-    xmlDoc* document = parseGuarded(source, url, options, readFirstPiece, &firstEnds);
-    raiseIfEndedEarly(source, document);
-    if (document == nullptr || first.joined != XmlPieceParses::Join::joined || guard.refusal().refused() ||
-        guard.heardAny()) {
-        if (document != nullptr) xmlFreeDoc(document);
+    xmlDoc* parsed = parseGuarded(source, url, options, readFirstPiece, &firstEnds);
+    // When this raises it has disposed of the tree itself: the tree is owned here only once it returns.
+    raiseIfEndedEarly(source, parsed);
+    OwnedTree tree(parsed);
+    if (tree == nullptr || first.joined != XmlPieceParses::Join::joined || guard.refusal().refused() ||
+        guard.heardAny())
         return nullptr;
-    }
     // Every element is told once the tree is whole: a piece's elements end on a thread of their own.
-    xmlNode* root = xmlDocGetRootElement(document);
-    if ((ends.tell.tell || ends.tell.census != nullptr) && root != nullptr) {
-        try {
-            tellEveryElementEnd(root, ends, rest);
-        } catch (...) {
-            xmlFreeDoc(document);
-            throw;
-        }
-    }
-    return document;
+    xmlNode* root = xmlDocGetRootElement(tree.get());
+    if ((ends.tell.tell || ends.tell.census != nullptr) && root != nullptr) tellEveryElementEnd(root, ends, rest);
+    return tree.release();
 }
 
 }  // namespace
